Several checks in the text source option tests still pass when the behaviour they guard is broken. The folder session test accepts a session whose "SourceFile" key is empty or missing. The round-trip test for delimiters and quotes cannot tell an empty key from an absent one. The legacy key test confirms only that the old header key was read before it resets six options. Make these checks fail in such cases, and also cover loading a folder session back and the file choice of a loaded one-file session. The program's behaviour stays as it is.

The folder session test is the weakest of these. It saves a source whose file choice is empty and then compares text.find("SourceFile=") with text.rfind("SourceFile="). The idea in its comment is that a file choice saved by mistake would add a second "SourceFile=" line after "SourceUrl". That is probably not how the session file behaves: the file source keys and the file choice share one key, and writing a key that exists in an ini section should replace its value in place.

So the mistake the test is meant to catch produces one line, not two. If the empty file choice were saved as well, the section would hold "SourceFile=" with nothing behind it, find and rfind would return the same position, and the test would pass although the path of the data file is lost. If the key were not written at all, both calls would return std::string::npos, and the comparison would hold again. With the new lines, the first case fails because ReadString returns an empty text where data is expected, and the second stops at the ASSERT_NE against npos.

I keep the comparison of the first and last position, since it still rules out a duplicated line, but it is no longer the main check. The stored value is what shows who wrote the key last. Comparing the whole section would be stricter still, but it would also fix how an empty column selection is stored, which is not the subject of this test. Reading the one key keeps the failure message about the thing that went wrong.

A stored value matters only if it comes back, so the folder test also loads the session into a fresh model. The set type has to be assigned before LoadFromFile, because it decides whether the file choice takes part, and a new model starts as "SetType1To1". The loaded source must name the same data file, take "one" as its ItemName from "one.csv", and be equal to the saved source. Equals alone would not be enough, because the file source options compare the files only for one-to-one sets.

The folder test also expects FileChoice.SourceFile to be empty, and that expectation means little unless something shows that a one-file session does fill it. The one-file test looks at GetSourceName, which does not by itself tell where the path is kept. I add a check that the loaded FileChoice.SourceFile equals data, so the two tests describe opposite sides of the same rule.

The round trip of delimiters and quotes has a similar hole. For '\0' the stored text is "", and ReadString has an empty default, so a key that was never written gives the same answer as one written empty. Take the pair of '\0' and '\0': the two ReadString comparisons hold even for a section that lacks both keys. The difference matters when a session is saved over an earlier one, because a skipped key would leave the old delimiter in place. ValueExists separates the two cases. I prefer it to passing a marker as the default of ReadString, since it still has to be checked whether that default also replaces an empty value.

In the legacy key test the comment says that the assertion proves the older key was read, but only Header is asserted. MultiLine, ColumnCount, EncodingName, Delimiter and Quote are reset just below without any proof that they ever left their defaults. If "ColumnCount=5" were ignored on load, ColumnCount would already be 0, and resetting it to 0 would change nothing. I assert each of the six against the value in the section, for instance 5 and ';'. They are ASSERT checks like the present one, because the rest of the test has no meaning after a failed precondition.

Everything here stays within the tests and uses calls that the models and TIniFile already offer. The new expectations should hold for the program as it is: the file source keys include "SourceFile", and the parse options document an empty text as the stored form of no delimiter and no quote.

@@ -96,6 +96,10 @@
       saved.Quote = quote.c;
       saved.SaveToFile(file, "Load");
       const TIniFile ini(file, false);
+      // A missing key reads as "" too, so the keys must be there: a key left out for '\0' would keep
+      // the old character when a session is saved again.
+      EXPECT_TRUE(ini.ValueExists("Load", "SourceDelimiter"));
+      EXPECT_TRUE(ini.ValueExists("Load", "SourceQuotedBy"));
       EXPECT_EQ(ini.ReadString("Load", "SourceDelimiter"), delimiter.stored);
       EXPECT_EQ(ini.ReadString("Load", "SourceQuotedBy"), quote.stored);
       TTxtParseOptions loaded;
@@ -173,8 +177,14 @@
                  "QuotedBy='\r\nDataFile=/in/a.csv\r\nOtherKey=kept\r\n");
   TTxtParseOptions options;
   options.LoadFromFile(file, "Load");
-  // Proves that the older key was read; without this the changes below would test nothing.
+  // Proves that every older key was read; an option still at its default here would make its change
+  // below test nothing.
   ASSERT_TRUE(options.Header);
+  ASSERT_TRUE(options.MultiLine);
+  ASSERT_EQ(options.ColumnCount, 5);
+  ASSERT_EQ(options.EncodingName, "UTF-8");
+  ASSERT_EQ(options.Delimiter, ';');
+  ASSERT_EQ(options.Quote, '\'');
   // The options go back to their defaults, the very values for which loading looks at the older
   // keys. If "Header=1" stayed beside "SourceHeader=0", the next load would give a true header
   // again.
@@ -223,6 +233,8 @@
   EXPECT_EQ(loaded->DefaultTableName, "sales");
   EXPECT_EQ(loaded->GetItemName(), "sales.csv");
   EXPECT_EQ(loaded->GetSourceName(), data);
+  // A one-file session keeps its file in the file choice, which a folder session leaves empty.
+  EXPECT_EQ(loaded->FileChoice.SourceFile, data);
   EXPECT_EQ(loaded->Columns.Join(","), "0,2");
 
   // Two sessions that differ only in the chosen file differ.
@@ -244,12 +256,23 @@
   EXPECT_EQ(source->GetSourceFile(), data);
   EXPECT_EQ(source->FileChoice.SourceFile, "");
   source->SaveToFile(file, "Load");
-  // "SourceFile" is written once, by the file source keys; the file choice
-  // would have written it a second time after "SourceUrl".
+  // The key "SourceFile" belongs to the file source keys and to the file choice, and a second write
+  // replaces the value instead of adding a line. So the value is what tells them apart: the file
+  // source keys store the data file, while the empty file choice would leave the key empty.
+  EXPECT_EQ(TIniFile(file, false).ReadString("Load", "SourceFile"), data);
+  // The key must be there, and only once.
   const std::string text = Section(file);
-  // The first and the last place of the key must be the same, which a second "SourceFile=" line
-  // would break.
+  ASSERT_NE(text.find("SourceFile="), std::string::npos);
   EXPECT_EQ(text.find("SourceFile="), text.rfind("SourceFile="));
+
+  // The set type is not stored, so it is set before the load, which depends on it.
+  auto loaded = NewModel<TTxtSourceOptions>();
+  loaded->SetType = "SetTypeNTo1";
+  loaded->LoadFromFile(file, "Load");
+  // Equals compares the files of one-file sessions only, so the file is checked by itself.
+  EXPECT_EQ(loaded->GetSourceFile(), data);
+  EXPECT_EQ(loaded->ItemName, "one");
+  EXPECT_TRUE(loaded->Equals(*source));
 }
 
 // Ten is the limit: 10 rows give 10 samples, and so do 50. A file with just a header gives no
